Several object command tests judge a reply too loosely. The header list pages are compared by length alone, so a page holding the wrong objects passes. The checksum test accepts a list that names the object twice with different checksums, and the long data test looks only at the first record of each packet. When an object data, header list or path reply is too short, some checks read past its end, which can crash the run instead of failing one test. Make these tests verify the objects they receive, and report a short reply as an ordinary failure.

These tests take raw reply bodies apart by hand, and each does so slightly differently. Two weaknesses follow from that. Some checks look at too little of the reply, so a wrong reply can pass. Others copy bytes before anything has stopped the test on a bad size, so a malformed reply is undefined behaviour instead of a failed expectation. I want both gone, because the purpose of these tests is to notice a wrong reply.

The clearest case of the first weakness is the loop over the header list cases. It compares the body length with 32 plus c.rows times sizeof(tagObjHead) and looks at nothing else. Take the case {1, 0, 100, 1}, which asks for deleted objects only and expects one row. A tagObjHead is 132 bytes, so any reply of 164 bytes passes, even if its single header is the live object 3000. With the new lines the row's id is read, the comparison of id == 3004 with c.delflag == 1 is false against true, and the test fails where it should.

For the pages I check what the setup guarantees and no more. Each id must lie in 3000 to 3004, no id may appear twice within a page, and a page with a delete flag filter must hold 3004 exactly when the filter is 1. I do not say which ids belong to first row 2 with size 3, because that would depend on the order in which the server sorts rows. Nothing in this test establishes that order, and the objects probably tie on most columns a sort could use.

The checksum test has a subtler gap. Its loop sets seen to the outcome of the latest header with uoid 3000, so the last one wins. Suppose md5 is 0x80000000 and the reply carries 3000 twice, first with 0x7FFFFFFF and then with 0x80000000. Today seen ends up true and the test passes. The new lines compare the checksum of each header for 3000 and count them, so the first header fails the comparison and the count of 2 fails against 1. A wrong checksum is also printed as a value, where EXPECT_TRUE(seen) says only that something was false.

That count covers only headers for 3000. The same loop iteration also writes group 2000 under the root, and I would have to check whether that write alone ever produces an object row. Skipping other ids keeps the test about checksums and free of that assumption.

The long data test reads one header and one payload byte per packet. If a packet holds several records, the second and later ones are never examined, so swapped payloads inside a packet go unnoticed. The new inner loop steps through the packet one record at a time and checks the id, the datalen of 30000 and all 30,000 payload bytes. Each payload is filled with uint8_t(i), so the expected bytes are known for each record. The running total now advances once per record and still has to reach 100.

The second weakness sits in that same loop. The size comparison is an EXPECT_EQ, so after a mismatch the test carries on to memcpy a header and index packet.body[sizeof first]. With an empty body, packet.body.size() - record also wraps around to a huge unsigned number. I turn the size comparison into an ASSERT_EQ and put an ASSERT_GT on packet.param before it. Stopping is right here, because once one packet is wrong the expected ids of the later packets mean nothing. A packet that counts zero records cannot pass today either, because the wrapped size fails the limit of 100,000.

The path helper has the same flaw. It checks that a packet exists, but then copies 8 bytes and builds a string from b.begin() + 16 without looking at the length. For an 8-byte body that iterator lies beyond b.end(), and constructing the string from it may throw or crash. The new lines record a failure for fewer than 16 bytes and return "(short)", in the way the helper already returns "(none)" when no packet comes. A body of exactly 16 bytes still yields the empty path expected for group 4444.

The echoed request in the header list test is the third such place. The page helper returns an empty vector when there is no packet, and the code afterwards copies sizeof echoed bytes from it regardless. The new version gets its request from a parsed reply whose fields are zero when nothing could be read. A missing reply therefore shows up as page_size 0 against 100 and not as a read through an empty vector.

For the shared part I add two small helpers in the test's anonymous namespace. RecordAt copies one record at an offset, or records a failure and returns a zeroed record. ReadHdrList splits a header list reply into the request and its headers, and it also fails when bytes are left over behind the last whole header. The fixture's Records is a natural candidate for this, but it reads from the start of a packet and silently drops a trailing partial record. It therefore fits neither the 32-byte request in front of the headers nor the wish to notice leftovers.

Another option is to repeat a size assertion before each memcpy. That would stop the stray reads, but it would keep three separate ways of walking a header list. It also does not work well inside the lambdas that return a value, since ASSERT macros need a function returning void. Recording a non-fatal failure and returning a harmless value works in both settings, so the helpers use ADD_FAILURE and EXPECT.

The lookup part already asserts its exact size before copying, so it is not wrong today. I move it to the same helper so that all three header list readers in this file agree on the layout. The size check becomes an assertion of three rows together with the helper's leftover check. That accepts the same 32 + 3 * sizeof(tagObjHead) bytes as before, and the expectations on slots stay as they are.

None of this asks the server for anything new. The row counts, the page size of 100, the limit of 100,000 bytes and the expected paths remain, and the added expectations follow from the objects the tests write themselves. The new offset checks use a subtraction only after comparing at with the body size, so they cannot wrap. What should be pinned down is precisely the set of wrong replies described above: a filtered page with the wrong object, a repeated header, a misplaced record in the middle of a packet, and a body that ends too early.

@@ -15,6 +15,41 @@
   std::vector<uint8_t> body;
   for (int64_t id : ids) Append(body, id);
   return body;
+}
+
+// Copies the record that starts at byte `at` of a reply body. A body that ends before the record
+// does fails the test and gives a zeroed record, so a short reply is reported and never read past
+// its end.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& body, size_t at) {
+  Record record{};
+  if (at > body.size() || body.size() - at < sizeof record) {
+    ADD_FAILURE() << "no record of " << sizeof record << " bytes at " << at << " in a body of " << body.size();
+    return record;
+  }
+  std::memcpy(&record, body.data() + at, sizeof record);
+  return record;
+}
+
+// A header list reply taken apart: the request as it comes back, and the headers behind it.
+struct HdrListReply {
+  tagHdrListReq request{};
+  std::vector<tagObjHead> rows;
+};
+
+// Expects one packet holding the request record and whole headers only. Anything else fails the
+// test, and what could be read is still returned.
+HdrListReply ReadHdrList(const DbReply& reply) {
+  HdrListReply list;
+  EXPECT_EQ(reply.packets.size(), 1u);
+  if (reply.packets.size() != 1) return list;
+  const std::vector<uint8_t>& body = reply.packets[0].body;
+  list.request = RecordAt<tagHdrListReq>(body, 0);
+  size_t at = sizeof(tagHdrListReq);
+  for (; at + sizeof(tagObjHead) <= body.size(); at += sizeof(tagObjHead))
+    list.rows.push_back(RecordAt<tagObjHead>(body, at));
+  EXPECT_EQ(at, body.size()) << "the reply does not end with a whole header";
+  return list;
 }
 
 // ---- usage figures and tables ----
@@ -152,19 +187,25 @@
   const size_t record = sizeof(tagObjHead) + 30000;
   for (const ReplyPacket& packet : reply.packets) {
     EXPECT_EQ(packet.cmd, CMD_GET_OBJ_DATA_REPLY);
-    EXPECT_EQ(packet.body.size(), size_t(packet.param) * record);
+    // A packet of the wrong size ends the test: its records cannot be told apart, and the ids
+    // expected of the later packets would be off.
+    ASSERT_GT(packet.param, 0);
+    ASSERT_EQ(packet.body.size(), size_t(packet.param) * record);
     // Taking one record off a packet must leave at most 100,000 bytes. So the packet was still
     // within the limit before its last record went in.
     EXPECT_LE(packet.body.size() - record, 100000u) << "at most one record beyond 100,000 bytes";
-    tagObjHead first;
-    std::memcpy(&first, packet.body.data(), sizeof first);
-    // A packet starts at the id after the previous packet's last one. With 3 records per packet,
-    // for example, the second packet starts at id 10003.
-    EXPECT_EQ(first.uoid, 10000 + total);
-    // The first payload byte is the object's index (payloads are filled with uint8_t(i)). This
-    // confirms the payload belongs to the header in front of it.
-    EXPECT_EQ(packet.body[sizeof first], uint8_t(total));
-    total += packet.param;
+    // The ids run on from record to record and from packet to packet. Every payload byte is the
+    // object's index (payloads are filled with uint8_t(i)), which confirms that the payload
+    // belongs to the header in front of it.
+    for (size_t at = 0; at < packet.body.size(); at += record, ++total) {
+      SCOPED_TRACE(total);
+      tagObjHead head = RecordAt<tagObjHead>(packet.body, at);
+      EXPECT_EQ(head.uoid, 10000 + total);
+      EXPECT_EQ(head.datalen, 30000);
+      EXPECT_TRUE(Bytes(packet.body.data() + at + sizeof head, 30000) ==
+                  std::vector<uint8_t>(30000, uint8_t(total)))
+          << "the payload is not this object's";
+    }
   }
   EXPECT_EQ(total, 100);
 }
@@ -403,17 +444,15 @@
     tagHdrListReq list{1, 1, -1, 0, 0, 0};
     std::vector<uint8_t> body;
     Append(body, list);
-    DbReply headers = Do(CMD_GET_OBJ_DATA_HDR_LIST, body);
-    ASSERT_EQ(headers.packets.size(), 1u);
-    bool seen = false;
-    // The headers follow a 32-byte copy of the request. The loop only reads whole records.
-    for (size_t at = 32; at + sizeof(tagObjHead) <= headers.packets[0].body.size();
-         at += sizeof(tagObjHead)) {
-      tagObjHead h;
-      std::memcpy(&h, &headers.packets[0].body[at], sizeof h);
-      if (h.uoid == 3000) seen = h.md5 == md5;
+    HdrListReply headers = ReadHdrList(Do(CMD_GET_OBJ_DATA_HDR_LIST, body));
+    // The object must be listed once, and no header of it may carry another checksum.
+    int seen = 0;
+    for (const tagObjHead& h : headers.rows) {
+      if (h.uoid != 3000) continue;
+      ++seen;
+      EXPECT_EQ(h.md5, md5);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
   }
 }
 
@@ -428,9 +467,7 @@
     tagHdrListReq req{1, 1, delflag, first, size, 0};
     std::vector<uint8_t> body;
     Append(body, req);
-    DbReply reply = Do(CMD_GET_OBJ_DATA_HDR_LIST, body);
-    EXPECT_EQ(reply.packets.size(), 1u);
-    return reply.packets.empty() ? std::vector<uint8_t>{} : reply.packets[0].body;
+    return ReadHdrList(Do(CMD_GET_OBJ_DATA_HDR_LIST, body));
   };
   const struct {
     int32_t delflag, first, size;
@@ -438,11 +475,23 @@
   } cases[] = {{-1, 0, 0, 5}, {0, 0, 100, 4}, {1, 0, 100, 1}, {-1, 2, 3, 3}, {-1, -4, 2, 2}, {-1, 5, 10, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delflag << "," << c.first << "," << c.size);
-    EXPECT_EQ(page(c.delflag, c.first, c.size).size(), 32 + c.rows * sizeof(tagObjHead));
-  }
-  std::vector<uint8_t> body = page(-1, 0, 0);
-  tagHdrListReq echoed;
-  std::memcpy(&echoed, body.data(), sizeof echoed);
+    HdrListReply list = page(c.delflag, c.first, c.size);
+    EXPECT_EQ(list.rows.size(), c.rows);
+    // The right number of rows is not enough: they must be different objects of this group, and
+    // a filtered page holds 3004, the one deleted object, only when it asks for deleted ones.
+    std::set<int64_t> distinct;
+    for (const tagObjHead& row : list.rows) {
+      const int64_t id = row.uoid;
+      distinct.insert(id);
+      EXPECT_GE(id, 3000);
+      EXPECT_LE(id, 3004);
+      if (c.delflag >= 0) {
+        EXPECT_EQ(id == 3004, c.delflag == 1) << id;
+      }
+    }
+    EXPECT_EQ(distinct.size(), c.rows) << "an object is listed twice";
+  }
+  tagHdrListReq echoed = page(-1, 0, 0).request;
   EXPECT_EQ(echoed.page_size, 100) << "the normalised request comes back";
 
   // Second field 0 selects lookup mode. The ids that follow are answered one slot each, in request
@@ -453,11 +502,8 @@
   Append(ids, int64_t(3002));
   Append(ids, int64_t(5555));
   Append(ids, int64_t(3000));
-  DbReply reply = Do(CMD_GET_OBJ_DATA_HDR_LIST, ids);
-  ASSERT_EQ(reply.packets.size(), 1u);
-  ASSERT_EQ(reply.packets[0].body.size(), 32 + 3 * sizeof(tagObjHead));
-  tagObjHead slots[3];
-  std::memcpy(slots, reply.packets[0].body.data() + 32, sizeof slots);
+  const std::vector<tagObjHead> slots = ReadHdrList(Do(CMD_GET_OBJ_DATA_HDR_LIST, ids)).rows;
+  ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(int64_t(slots[0].uoid), 3002);
   EXPECT_EQ(int64_t(slots[0].uoparentid), 1);
   EXPECT_EQ(int64_t(slots[1].uoid), 5555);
@@ -529,10 +575,11 @@
     EXPECT_EQ(reply.packets.size(), 1u);
     if (reply.packets.empty()) return std::string("(none)");
     const std::vector<uint8_t>& b = reply.packets[0].body;
-    int64_t owner;
-    std::memcpy(&owner, b.data(), 8);
-    EXPECT_EQ(owner, kOwner);
-    // The reply holds the owner id (8 bytes) and 8 more bytes before the path text.
+    EXPECT_EQ(RecordAt<int64_t>(b, 0), kOwner);
+    // The reply holds the owner id (8 bytes) and 8 more bytes before the path text. Without those
+    // 16 bytes there is no path to return.
+    EXPECT_GE(b.size(), 16u);
+    if (b.size() < 16) return std::string("(short)");
     return std::string(b.begin() + 16, b.end());
   };
   EXPECT_EQ(path(2100), "/Root/A/B");
